A dimension keeps two point sets of the same shape: the definition points and the display points. Copying a dimension under a placement, writing it and reading it back each spell out the same handling twice, once per set. Reading also splits one set over two distant places, first as a flat block and later sorted into x and y. A slip in one of the twin passages would damage only one set and is easy to overlook. Rework these three operations so that both sets share one description of each step, with the stored layout for writing and reading side by side. Files and results must stay exactly as they are.

The definition points and the display points have the same shape in this element: a count, four x values and four y values. `Clone`, `Write` and `Read` all treat them by the same rules, yet each of these functions carries the rules once for `m_defX` and `m_defY` and again for `m_dspX` and `m_dspY`. Nothing ties the twin passages together except that somebody once typed them alike.

The stored form is where this matters most. `Write` puts out the count as one byte, then a zero byte, and then x and y for each of the `MaxPoints` slots in turn. It does this for the definition points and then repeats all of it for the display points. The rule that the slots are written whatever the count is explained only at the first of the two loops, although it governs both.

`Read` is harder to follow, because one set is handled in two separate steps. First it fills `defPoints` and `dspPoints`, flat arrays of eight doubles each, in the order of the record. Further down, a loop sorts these arrays into the members with the index arithmetic `2 * i` and `2 * i + 1`, and the count is cut to four just above that loop. To check that `Read` matches `Write`, I have to hold four separate passages in my head.

The risk is quiet damage. If someone changes an index in one of the four assignments of that sorting loop, or updates the padding of only the display block, the code still compiles and only one of the two sets goes wrong. A dimension would then load with its display points misplaced while its definition points are right, or the other way round. I see no such mistake in the present code, so this is about structure and not about a wrong result.

I therefore give each step one function that works on a single point set, and call it once per set. `MapPoints` maps the slots through a transform, `WritePoints` and `ReadPoints` handle the stored block, and `StorePoints` moves a block that has been read into the members. `WritePoints` and `ReadPoints` stand next to each other, so the layout can be compared at a glance: count byte, padding byte, then four pairs.

A neater model would be a small point-set type as a member of the class, holding the count and both arrays. That would change the class declaration and every other function that uses the six members, among them probably the geometry builders and the grab-handle code. The duplication in copying, writing and reading does not justify that reach. File-local functions that take the count and the two arrays give most of the benefit and leave the class as it is.

I also considered one function for both directions, so that the layout would exist only once. Writing takes values from the members and sends them out, while reading must hold its values back until the rest of the block is known to be good. Serving both would need a template or a direction flag, and that is harder to read than two loops of four lines. Two short neighbours are enough here.

Reading straight into the members would be shorter still, but it would be wrong. The present code keeps the points in locals while the kind and the text are still to be read, and it assigns the members only afterwards. I keep that order: `ReadPoints` returns a local `StoredPoints`, and `StorePoints` runs at the place where the sorting loop stands today. A record that breaks off in the text must still not leave the element with new points and an old text.

The sequence of reader calls also stays the same: one `ReadU8`, one `Skip(1)` and eight `ReadF64` per set, definition points first. This matters for broken input, because `ByteReader` keeps a sticky failure flag and returns zero for a read that does not fit. `ReadPoints` does no checking of its own. It leaves a failure in the reader, where the caller probably tests it once after the text has been read.

Take a dimension with two definition points, (10, 20) and (30, 40), and two empty slots. Today its block is the bytes 2 and 0 followed by the doubles 10, 20, 30, 40, 0, 0, 0, 0, which makes 66 bytes. `WritePoints` produces the same 66 bytes. On reading, the present code takes point 1 from entries 2 and 3 of `defPoints` and so gets (30, 40). `ReadPoints` reads 30 into `x[1]` and 40 into `y[1]` directly, with no index arithmetic.

The count needs care when it is too large. A stored count byte of 6 becomes 4 today through `std::min<std::int32_t>(defCount, MaxPoints)`, and `ReadPoints` applies the same cut while reading. The difference is only when it happens, and nothing between the two moments looks at the count. The count is still taken as an unsigned byte, so 255 also becomes 4 and can never turn negative.

Slots beyond the count are a trap for this kind of consolidation. It is tempting to copy or map only the first `count` points, but the present code treats all four in each of the three operations. With a translation by (100, 0), an unused slot at (0, 0) becomes (100, 0) in the copy, and `Write` then stores that value. `MapPoints`, `WritePoints`, `ReadPoints` and `StorePoints` therefore all run over every slot, because anything less would change the bytes of a saved copy.

In `Clone`, the single loop that handles both sets becomes two calls of `MapPoints`. The mapping of one point does not depend on any other, so it makes no difference that all definition points are now mapped before the first display point. The counts are still copied just above, and the kind just below. I name the slot count `PointSlots` and derive it from `CDimensionElement::MaxPoints`, so the functions outside the class cannot drift away from the member arrays.

A test should fill all four slots of both sets with sixteen different numbers, because the new weak spot is an argument swapped in a call, and equal values would hide that. Writing such an element, reading it back and writing it again should give identical bytes, including the slots beyond the count. A record with a count byte of 6 should come back with 4 points. A copy under a translation should show every used point of both sets shifted, and a record cut off inside the display points should leave the old points in place.

@@ -25,6 +25,10 @@
 constexpr double KindRotationThreshold = 0.0001;
 // Image vectors closer than this to an axis count as lying on it.
 constexpr double KindAxisTolerance = 0.01;
+
+// The definition points and the display points are kept alike: a count and this many slots, with
+// x and y in arrays of their own. The point helpers below treat one such set and serve both.
+constexpr int PointSlots = CDimensionElement::MaxPoints;
 
 // The result starts as the input point, so a mapping that writes nothing hands the point back
 // unmapped instead of undefined values.
@@ -58,6 +62,55 @@
     read.m_Reserved4 = style.m_Reserved4;
     style = read;
     return true;
+}
+
+// One point set as a record holds it, kept apart from the members until the whole field block has
+// been read.
+struct StoredPoints {
+    std::int32_t count = 0;
+    double x[PointSlots] = {};
+    double y[PointSlots] = {};
+};
+
+// Maps every slot, used or not, because the record stores them all.
+void MapPoints(const ElementTransform& t, const double* fromX, const double* fromY, double* toX,
+               double* toY) {
+    for (int i = 0; i < PointSlots; ++i) {
+        const GeomPoint p = Mapped(t, fromX[i], fromY[i]);
+        toX[i] = p.x;
+        toY[i] = p.y;
+    }
+}
+
+// Writes one point set: the count byte, a padding byte, then x and y of each slot in turn. All
+// four slots are written whatever the count, which keeps the offsets of the later fields fixed.
+void WritePoints(ByteWriter& out, std::int32_t count, const double* x, const double* y) {
+    out.WriteU8(static_cast<std::uint8_t>(count));
+    out.WriteU8(0);
+    for (int i = 0; i < PointSlots; ++i) {
+        out.WriteF64(x[i]);
+        out.WriteF64(y[i]);
+    }
+}
+
+// Reads what WritePoints writes. A failure stays in the reader for the caller to check.
+StoredPoints ReadPoints(ByteReader& in) {
+    StoredPoints points;
+    // Only four slots exist: a larger stored count keeps the four.
+    points.count = std::min<std::int32_t>(in.ReadU8(), PointSlots);
+    in.Skip(1);
+    for (int i = 0; i < PointSlots; ++i) {
+        points.x[i] = in.ReadF64();
+        points.y[i] = in.ReadF64();
+    }
+    return points;
+}
+
+// Hands a set that was read to the members, again with every slot.
+void StorePoints(const StoredPoints& points, std::int32_t& count, double* x, double* y) {
+    count = points.count;
+    std::copy(points.x, points.x + PointSlots, x);
+    std::copy(points.y, points.y + PointSlots, y);
 }
 
 } // namespace
@@ -195,14 +248,8 @@
     }
     copy->m_defCount = m_defCount;
     copy->m_dspCount = m_dspCount;
-    for (int i = 0; i < MaxPoints; ++i) {
-        const GeomPoint d = Mapped(transform, m_defX[i], m_defY[i]);
-        copy->m_defX[i] = d.x;
-        copy->m_defY[i] = d.y;
-        const GeomPoint s = Mapped(transform, m_dspX[i], m_dspY[i]);
-        copy->m_dspX[i] = s.x;
-        copy->m_dspY[i] = s.y;
-    }
+    MapPoints(transform, m_defX, m_defY, copy->m_defX, copy->m_defY);
+    MapPoints(transform, m_dspX, m_dspY, copy->m_dspX, copy->m_dspY);
     copy->m_kind = m_kind;
     copy->m_style = m_style;
     copy->m_text = m_text;
@@ -269,20 +316,8 @@
     for (double v : m_base) {
         fields.WriteF64(v);
     }
-    fields.WriteU8(static_cast<std::uint8_t>(m_defCount));
-    fields.WriteU8(0);
-    // All four slots are written whatever the count, which keeps the offsets of the later fields
-    // fixed.
-    for (int i = 0; i < MaxPoints; ++i) {
-        fields.WriteF64(m_defX[i]);
-        fields.WriteF64(m_defY[i]);
-    }
-    fields.WriteU8(static_cast<std::uint8_t>(m_dspCount));
-    fields.WriteU8(0);
-    for (int i = 0; i < MaxPoints; ++i) {
-        fields.WriteF64(m_dspX[i]);
-        fields.WriteF64(m_dspY[i]);
-    }
+    WritePoints(fields, m_defCount, m_defX, m_defY);
+    WritePoints(fields, m_dspCount, m_dspX, m_dspY);
     fields.WriteU8(static_cast<std::uint8_t>(m_kind));
     fields.WriteU8(0);
     fields.WriteCString(m_text);
@@ -310,18 +345,8 @@
         for (double& v : base) {
             v = f.ReadF64();
         }
-        const std::uint8_t defCount = f.ReadU8();
-        f.Skip(1);
-        double defPoints[2 * MaxPoints];
-        for (double& v : defPoints) {
-            v = f.ReadF64();
-        }
-        const std::uint8_t dspCount = f.ReadU8();
-        f.Skip(1);
-        double dspPoints[2 * MaxPoints];
-        for (double& v : dspPoints) {
-            v = f.ReadF64();
-        }
+        const StoredPoints defPoints = ReadPoints(f);
+        const StoredPoints dspPoints = ReadPoints(f);
         const std::uint8_t kind = f.ReadU8();
         f.Skip(1);
         std::string text = f.ReadCString();
@@ -332,17 +357,8 @@
         // them alone.
         m_style = style;
         std::copy(base, base + 2 * MaxPoints, m_base);
-        // Only four slots exist: a larger stored count keeps the four.
-        m_defCount = std::min<std::int32_t>(defCount, MaxPoints);
-        m_dspCount = std::min<std::int32_t>(dspCount, MaxPoints);
-        // The record interleaves x and y while the members keep them apart: point 2 comes from
-        // entries 4 and 5.
-        for (int i = 0; i < MaxPoints; ++i) {
-            m_defX[i] = defPoints[2 * i];
-            m_defY[i] = defPoints[2 * i + 1];
-            m_dspX[i] = dspPoints[2 * i];
-            m_dspY[i] = dspPoints[2 * i + 1];
-        }
+        StorePoints(defPoints, m_defCount, m_defX, m_defY);
+        StorePoints(dspPoints, m_dspCount, m_dspX, m_dspY);
         m_kind = kind;
         m_text = std::move(text);
         return true;
